When an alarm appears, its row in the alarm list carries the time at which its value was finally read, not the time the alarm was noticed. Slow reads date rows late, and alarms raised together get different times. Their rows should show when the alarms were noticed.

The loop in update calls added for each newly set bit. As the file's opening comment says, that reads the alarm's register, formats the value and only then puts a row on top. The row's time comes from QDateTime::currentDateTime() inside list, so it is taken after the read has finished. The reader sends one request per alarm, and a request can wait for a slow relay. Each row is therefore late by its own read plus the reads of the rows handled before it in the same loop.

Take an empty list with mask_ 0 and an alarm word of 0011, compared at 10:00:00, and suppose each read takes two seconds. Today row 0 is dated 10:00:02 and row 1 is dated 10:00:04, although both bits arrived in the same word. When the time is taken once before the loop, both rows are dated 10:00:00. If the reads are instant, the dates come out practically as they do now.

I take the time in update, right after changed is computed, and assign it to alarms_.front().since once added returns. list inserts at alarms_.begin(), so the front element is the row just added. Taking the time at the start of added would remove only a row's own read from its date, and row 1 would still wait for row 0. Passing the time as a parameter would be more direct, but added and list are declared in the header, and a private detail does not justify changing that. list keeps its own currentDateTime() because reportLostLink also lists a row through it, and that row has no value to wait for.

Rows added by one update now have equal times, so their order can no longer be read from since. The serial still increases with every row, and the insertion order on top does not change. Any consumer that sorts by time alone would need checking, but serial exists to give that order. A test should use a reader that sleeps briefly, raise two bits in one word, and check that both rows have the same since and that it is not later than the first call of the reader. It should also check that a row which stays active through a later update keeps its earlier time.

@@ -2,7 +2,8 @@
  * Turns successive alarm words into a list of rows by comparing each word with the mask of rows
  * already listed. A newly set bit reads the alarm's register, formats the value and puts a row on
  * top; a cleared bit removes its row. The mask and the list must change together, or a row would
- * be added twice or never removed.
+ * be added twice or never removed. The rows that one update adds share one time, taken before the
+ * first of their values is read, because a read can wait for the relay.
  */
 #include "live/AlarmTracker.h"
 
@@ -32,13 +33,18 @@
     // Only differing bits are handled: mask 0101 and word 0110 give 0011, so row 0 ends, row 1 is
     // added, and row 2 keeps its value and time.
     const std::uint32_t changed = alarmWord ^ mask_;
+    // Taken before the loop: each added row reads its value first, which would date it, and the rows
+    // after it, too late.
+    const QDateTime noticed = QDateTime::currentDateTime();
     for (int i = 0; i < RelayReading::kAlarmCount; ++i) {
         if (!MeasureDecoding::bit(changed, i))
             continue;
-        if (MeasureDecoding::bit(alarmWord, i))
+        if (MeasureDecoding::bit(alarmWord, i)) {
             added(i);
-        else
+            alarms_.front().since = noticed; // the row just added is on top
+        } else {
             ended(i);
+        }
     }
 }
 
@@ -65,6 +71,8 @@
 }
 
 void AlarmTracker::list(int index, const QString& valueText) {
+    // The present time is right for the lost-link row, which has no value to read; update() puts its
+    // own time into the rows that it adds.
     alarms_.insert(alarms_.begin(),
                    {index, valueText, valueNumber(valueText), QDateTime::currentDateTime(), ++serial_});
 }
